A learner's own list is cut to ten random words before its quiz is built. When the learner has chosen spelling questions alone, the cut ignores whether a word can be spelled. A long list can therefore give a shorter quiz than it could, or none at all, although the lesson offered one. For a spelling-only quiz, the selection should favour words that can be spelled and take others only to fill places left over. It should stay random among the spellable words. Lists of ten words or fewer, ordinary books and other question choices should behave as they do today.

`IsOffered` and `BuildQueue` look at different sets of words. For spelling alone, `IsOffered` asks whether any word of the whole lesson passes `SpellingQuestion::CanSpell`. For a learner's list, `BuildQueue` shuffles the indexes and keeps the first `MaxListWords` of them, which is ten. Nothing in that cut considers the question type, so the words that made the quiz worth offering may be the ones that are dropped.

Take a list under book id 90 with twelve words, of which one can be spelled, and a `questionType` of 4. `IsOffered` returns true because one spellable word is enough. If the shuffle puts that word in one of the last two positions, `SliceMe` removes it, and the ten remaining words yield no spelling question. The comment in `IsOffered` already names the consequence: the queue would be empty. The lesson page uses `IsOffered` to decide whether a quiz is offered, so the learner would be promised a quiz that has no questions.

The milder form is likely to be more common. With fourteen words, of which eleven can be spelled, the cut drops four at random, so between seven and ten spellable words remain. The learner gets fewer questions than the list could supply, and the number varies from one run to the next. If the spellable words move to the front before the cut, the same list always keeps ten of them, and the twelve-word list always keeps its single spellable word.

I do this with `std::stable_partition` on the shuffled indexes. Because the partition is stable, the spellable words keep their shuffled order among themselves, and the cut still takes a random selection of them. Filtering out the other words altogether would be simpler, but it would shrink the selection below ten when few words can be spelled. The word list for step 3 is documented as the quizzed words in building order and deliberately includes words that cannot be spelled, so I want those words to fill the places left over. Reshuffling until a spellable word turns up would fix only the empty quiz, and it would draw extra random numbers.

The preference applies only when spelling is the sole kind. Once meaning or listening is also chosen, every word can give a question, and favouring spellable words would push the others out of long lists for no good reason. I put that test in `asksSpellingOnly` and use it in both `IsOffered` and `BuildQueue`, so that offering and building follow the same definition. `IsOffered` keeps its results: with meaning or listening set it returns true, with no known bit set it returns false, and for spelling alone it still looks for one spellable word.

The other boundary is the list length. With ten words or fewer the cut removes nothing, so reordering would change the order of the words without any gain. I therefore partition only when the order holds more than `MaxListWords` entries. Ordinary books never reach this branch, because it sits under `IsSpecialBook`. A long list in which every word can be spelled also comes out unchanged, since the partition has nothing to move. The partition makes no random draws either, so for a given seed the later draws start from the same point in the stream.

There is one visible side effect. In a long list with fewer than ten spellable words, those words come first in the selection and the fillers come last. The step 3 list probably shows that order too, since it is built from the same words. I think this is acceptable, because the words asked about then lead the review, but it should be checked on that screen.

A test should build a twelve-word list with one spellable word under a learner's list id, choose spelling alone, and repeat over several seeds, expecting exactly one question each time. A second case with fourteen words and eleven spellable ones should always give ten questions. For the same long list with meaning questions added, the selection should match a plain shuffle and cut for the same seed. That last case would catch the preference spreading to mixed quizzes.

@@ -4,7 +4,8 @@
  * question at the front. The button methods check the phase, change the queue and report an
  * Outcome: a right answer removes the front, while a wrong one or a request for the answer moves
  * it to the back. The quiz ends when the queue is empty or the stars run out. Answers are also
- * written to the learning record.
+ * written to the learning record. A learner's long list is cut to a random selection first; when
+ * only spelling is asked, the selection prefers the words that can be spelled.
  */
 #include "learning/LessonQuiz.hpp"
 
@@ -44,6 +45,23 @@
 // Rows of CorrectButton, WrongButton1 and WrongButton2 for each draw of the correct row.
 constexpr std::array<std::array<int, 3>, 3> ButtonRows{{{0, 1, 2}, {1, 0, 2}, {2, 0, 1}}};
 
+// The kinds of question that suit any word.
+constexpr int AnyWordQuestions = Constants::Question_Meaning | Constants::Question_Listening;
+
+// Whether spelling is the only kind asked, so that a word that cannot be spelled gives no question.
+bool asksSpellingOnly(int questionType) {
+    return (questionType & Constants::Question_Spelling) != 0 &&
+           (questionType & AnyWordQuestions) == 0;
+}
+
+// Moves the words that can be spelled to the front of order, which holds indexes into words. Both
+// groups keep their shuffled order, so a cut made afterwards is still a random selection.
+void putSpellableFirst(std::vector<int>& order, const WordList& words) {
+    std::stable_partition(order.begin(), order.end(), [&words](int w) {
+        return SpellingQuestion::CanSpell(*words[static_cast<size_t>(w)]);
+    });
+}
+
 }  // namespace
 
 bool LessonQuiz::IsOffered(const WordList& questionAnswerList, int questionType) {
@@ -51,12 +69,12 @@
         return false;
     }
     // Meaning and listening questions suit any word, so the list size is enough. Spelling alone
-    // needs at least one word that can be spelled, or the queue would be empty.
-    if ((questionType & (Constants::Question_Meaning | Constants::Question_Listening)) != 0) {
-        return true;
-    }
-    return (questionType & Constants::Question_Spelling) != 0 &&
-           std::any_of(questionAnswerList.begin(), questionAnswerList.end(),
+    // needs at least one word that can be spelled, or the queue would be empty; BuildQueue keeps
+    // such a word when it cuts a long list.
+    if (!asksSpellingOnly(questionType)) {
+        return (questionType & AnyWordQuestions) != 0;
+    }
+    return std::any_of(questionAnswerList.begin(), questionAnswerList.end(),
                        [](const WordRef& w) { return SpellingQuestion::CanSpell(*w); });
 }
 
@@ -72,6 +90,11 @@
     // The cut comes after the shuffle, so a long list gives a random selection and not its first
     // words.
     if (Constants::IsSpecialBook(bookId)) {
+        // For spelling alone, words that cannot be spelled only fill the places left over. A list
+        // that the cut leaves whole keeps its order.
+        if (asksSpellingOnly(questionType) && static_cast<int>(order.size()) > MaxListWords) {
+            putSpellableFirst(order, questionAnswerList_);
+        }
         order = ObjectInSceenInfo::SliceMe(order, MaxListWords);
     }
     const int n = static_cast<int>(order.size());
